The defaults for a session's conflict policies are written out by hand, separately from the table that describes the six conflict kinds, although the file's opening comment says they are derived from it. Every radio key and ask key is therefore spelled twice, and adding or renaming a kind in one place can silently leave the other behind. Please make the table the only source for the defaults, including the radio value each kind starts with. New sessions must get exactly the same keys and values as today, and the kinds must keep their contents and order.

The file keeps two descriptions of the same six kinds. `kKinds` gives each kind its name, label, `radioKey`, `askKey`, `proceeds` value, titles and log separator. `DefaultConflictsDict` then returns a literal dictionary with twelve entries, in which all six radio keys and all six ask keys appear again as strings. The opening comment claims that the defaults are derived from the table, but the function never refers to `kKinds`. The starting radio values exist only in that literal and in the prose comment above it, so there are in fact three places to keep in step.

The weakness shows when a kind changes. Suppose someone renames `radioKey` for `sync` in the table and forgets the literal. It would still compile, and a new session would carry 2 under the old key while anything reading through `kind.radioKey` would find no entry and fall back to whatever it uses for a missing key. A seventh kind would have the same problem, because nothing forces its two keys into the defaults. The table already holds the keys, so the only fact it lacks is the initial radio value.

It is tempting to compute that value from `proceeds`, which is already in each entry, but the two mean different things. `backup2` has `proceeds` 2 and starts at 1, and `exactSync` also has `proceeds` 2 and starts at 1, whereas `fileFolder` has `proceeds` 1 and starts at 1. The default is a separate decision about whether a new session lets the action go ahead, so it needs its own column.

The natural home for that column would be `ConflictKind` itself, but that struct is declared in a header shared with the editor and the tests, and they have no need for the extra field. A second array of six numbers matched by position would be shorter, but it would again split one kind across two lists, and a reordering could pair the wrong values without any complaint. I prefer a file-local `KindRow` that holds `defaultRadio` next to the complete `ConflictKind`, with `kRows` as the table that people edit.

`ConflictKinds` returns a reference to a `std::array<ConflictKind, 6>`, and callers rely on that type, so `kKinds` has to remain an array of that shape. I build it from `kRows` in a `constexpr` lambda that copies each row's `kind` by index. It is still a compile-time constant with static storage, so the returned reference stays valid and there is no initialisation-order question. Copying by index also preserves the order, which matters because the log lists the kinds in that order.

`DefaultConflictsDict` then walks `kRows` and puts two entries per row into a `plist::Dict`: the radio key with `defaultRadio`, and the ask key with 0. The order of insertion is irrelevant because the dictionary is a sorted map. The types do matter, since these values are stored in new session documents. A `std::int64_t` and a plain `int` both select the integral constructor of `plist::Value`, so every entry remains an integer rather than becoming a boolean or a real.

Two rows show that the result is unchanged. For `sync`, the present literal gives `conflictSyncRadio` 2 and `conflictSyncAsk` 0; the new row holds 2 with those same two keys, so the loop yields the same pair. For `backup2`, the literal gives `conflictBackupRadio2` 1 and `conflictBackupAsk2` 0, and the row with `defaultRadio` 1 yields exactly that, even though its `proceeds` is 2. If the `sync` radio key were renamed in the row, the defaults would now follow it, whereas today they would keep the old name.

The comments need attention too. The opening one becomes true about the defaults and should mention the starting value in each row, and the one above the function should stop repeating numbers that the table now states. A useful test would compare the whole default dictionary with a literal of the twelve expected pairs, including that each value is an integer. The existing editor test compares initial radio values with `DefaultConflictsDict` itself, so on its own it would not notice a wrong number in a row.

@@ -1,10 +1,12 @@
 /*
  * Holds the single table of the six conflict kinds and derives the defaults, the customised test
  * and the run log's conflicts section from it. Each kind pairs a radio key with an ask key in a
- * session's conflictsDict. The log walks kKinds in table order, so it lists the kinds in the
- * panel's order.
+ * session's conflictsDict, and each row adds the radio value that a new session starts with. The
+ * log walks kKinds in table order, so it lists the kinds in the panel's order.
  */
 #include "sessions/conflict_options.h"
+
+#include <cstddef>
 
 #include "platform/localization.h"
 #include "sessions/conflicts_editor.h"
@@ -15,35 +17,46 @@
 
 namespace {
 
-// The one table of the kinds: the panel, the command, the log and the tests all read it.
-constexpr std::array<ConflictKind, 6> kKinds = {{
-    {"backup1", "Backup", "conflictBackupRadio", "conflictBackupAsk", 2,
-     "Keep the destination item", "Replace the destination item", " 1: "},
-    {"backup2", "Backup", "conflictBackupRadio2", "conflictBackupAsk2", 2,
-     "Keep the newer destination item", "Replace the newer destination item", " 2: "},
-    {"exactBackup", "Exact Backup", "conflictExactBackupRadio", "conflictExactBackupAsk", 2,
-     "Keep the destination item", "Delete the destination item", ": "},
-    {"sync", "Sync", "conflictSyncRadio", "conflictSyncAsk", 2, "Skip both items",
-     "Replace the older item", ": "},
-    {"exactSync", "Exact Sync", "conflictExactSyncRadio", "conflictExactSyncAsk", 2,
-     "Copy the item back", "Delete the item", ": "},
-    {"fileFolder", "File Versus Folder", "conflictFileFolderRadio", "conflictFileFolderAsk", 1,
-     "Replace the folder by the file", "Skip the item", ": "},
+struct KindRow {
+    std::int64_t defaultRadio;  // a new session's radio value; independent of kind.proceeds
+    ConflictKind kind;
+};
+
+// The one table of the kinds: the defaults and kKinds both come from it.
+constexpr std::array<KindRow, 6> kRows = {{
+    {2, {"backup1", "Backup", "conflictBackupRadio", "conflictBackupAsk", 2,
+         "Keep the destination item", "Replace the destination item", " 1: "}},
+    {1, {"backup2", "Backup", "conflictBackupRadio2", "conflictBackupAsk2", 2,
+         "Keep the newer destination item", "Replace the newer destination item", " 2: "}},
+    {2, {"exactBackup", "Exact Backup", "conflictExactBackupRadio", "conflictExactBackupAsk", 2,
+         "Keep the destination item", "Delete the destination item", ": "}},
+    {2, {"sync", "Sync", "conflictSyncRadio", "conflictSyncAsk", 2, "Skip both items",
+         "Replace the older item", ": "}},
+    {1, {"exactSync", "Exact Sync", "conflictExactSyncRadio", "conflictExactSyncAsk", 2,
+         "Copy the item back", "Delete the item", ": "}},
+    {1, {"fileFolder", "File Versus Folder", "conflictFileFolderRadio", "conflictFileFolderAsk", 1,
+         "Replace the folder by the file", "Skip the item", ": "}},
 }};
+
+// The kinds alone, in table order: the panel, the command, the log and the tests all read them.
+constexpr std::array<ConflictKind, 6> kKinds = [] {
+    std::array<ConflictKind, 6> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kRows[i].kind;
+    return kinds;
+}();
 
 }  // namespace
 
 const std::array<ConflictKind, 6>& ConflictKinds() { return kKinds; }
 
-// Default radio values: backup1, exactBackup and sync start at 2, backup2, exactSync and
-// fileFolder at 1, and every ask flag is off.
+// Each kind starts at its row's defaultRadio, with its ask flag off.
 plist::Value DefaultConflictsDict() {
-    return plist::Dict{
-        {"conflictBackupRadio", 2},  {"conflictBackupAsk", 0},        {"conflictBackupRadio2", 1},
-        {"conflictBackupAsk2", 0},   {"conflictExactBackupRadio", 2}, {"conflictExactBackupAsk", 0},
-        {"conflictSyncRadio", 2},    {"conflictSyncAsk", 0},          {"conflictExactSyncRadio", 1},
-        {"conflictExactSyncAsk", 0}, {"conflictFileFolderRadio", 1},  {"conflictFileFolderAsk", 0},
-    };
+    plist::Dict defaults;
+    for (const KindRow& row : kRows) {
+        defaults.emplace(row.kind.radioKey, row.defaultRadio);
+        defaults.emplace(row.kind.askKey, 0);
+    }
+    return defaults;
 }
 
 bool ConflictsDictIsCustomised(const plist::Value& session) {
